The sound tests take their WAVE data from the shipped resources, whose samples begin at byte 44. Nothing therefore shows that extra chunks before or after the samples stay away from the device. Mono is the only refused format tested, made by overwriting header bytes at bare offsets. Please cover files with other chunks, wrong sample rates, 8-bit samples, a non-PCM tag, wrong or missing header parts, and a file one byte short. Also play a sound on the null device whose file is freed right after the call. This matters because header bytes or wrongly formatted samples come out as noise.

The contract I want to pin down is in `framework/Sound.h`: only the samples of the data chunk reach the device, and only when the format chunk says 16-bit PCM, 2 channels, 44,100 samples per second. The tests should fail if either half of that sentence stops being true.

The first half is only weakly covered. The chime check compares what was played with `Bytes(chime.begin() + 44, chime.end())`. That expectation fits a file with a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, with nothing after the samples. An implementation that skipped 44 bytes blindly and never looked for a data chunk would satisfy this comparison just as well as a correct one.

The second half is covered by one refused format. The test takes `2000.wav` and writes 1 to byte 22, 2 to byte 32, and 0x88, 0x58, 0x01 to bytes 28 to 30, which makes a consistent mono header with a byte rate of 88200. This works, but it is hard to read, and it relies on the format chunk sitting at a fixed place. Each further format would need its own set of offsets, which is probably why there are no others.

Both gaps have the same cause: the tests have no way to make a WAVE file. I could add more resource files to the tree, but a reader would then have to open a binary file to see what a case is about, and test-only sounds would sit beside the program's own. Patching more bytes of an existing resource does not help either, because inserting a chunk also means correcting the RIFF size. A small builder in the test file keeps each layout readable at the point where it is used.

The builder follows the shape of the format. `Chunk` writes a four-character id, a little-endian size and the body. A RIFF file is itself such a chunk, with the form name at the start of its body, so `WaveImage` joins the chunks it is given and wraps them with `Chunk` again. The sizes are therefore always right, and a test that wants a wrong header passes another container id or form name.

`FormatChunk` takes the channels, the sample rate, the bits per sample and optionally the format tag, and derives the block align and byte rate from them. This matters for the refusals. `WaveFile.h` has a separate error for an inconsistent format chunk, so a careless header could be refused for its inconsistency, and the test would say nothing about the format itself. With derived fields, mono at 16 bits gets block align 2 and byte rate 88200, exactly the values that the patched bytes spell out today.

For the chunk test I play three images: format and data alone, a `LIST` chunk between them, and a `LIST` chunk after the data. The plain layout serves as a control, since it shows that the built files are acceptable at all. The samples come from `Samples(64)`, which gives 256 bytes counting up from 1 and wrapping to 0, so no two are equal and any shift in the start position shows up in the comparison.

The second image shows the difference in numbers. The `LIST` header starts at byte 36 and its 26-byte body at byte 44, where the byte is 0x4c. The data header follows at byte 70, and the first sample, with the value 1, is at byte 78. Code that started at byte 44 would hand over the list body and the data header first, and the comparison with `samples` would fail. The chime comparison gives such code no chance to be caught, because its expectation begins at byte 44 as well.

The third image covers the other end. Code that found the start correctly but played on to the end of the file would add the 34 bytes of the trailing chunk to the 256 sample bytes. I keep the list body at an even length on purpose. Odd-sized chunks bring in the RIFF padding rule, which the headers do not mention, so I do not want to assert anything about it here.

In the test for other formats, the patched mono file gives way to a built one, and four more formats join it: 22,050 and 48,000 samples per second, 8-bit samples, and format tag 3 with otherwise correct fields. Each differs from the accepted format in one basic property, so a missing comparison shows up in one particular line. The existing checks at the end of that test, that the device is not opened and nothing is played, then cover these cases too.

The size guard on the patched file needs a new home. The truncation case shortens `2000.wav` to 100 bytes, and `resize` would pad a shorter or unreadable file with zeros instead of cutting it. I therefore guard `truncated` with `ASSERT_GT(truncated.size(), 100u)`. It is stricter than the old limit of 44 and states what the case really needs. A tick of 100 bytes or fewer would hold at most 14 stereo frames, so the resource is surely longer.

Damaged files get a test of their own, because `WaveFile.h` lists several reasons for refusal that an empty vector and a file cut to 100 bytes do not separate. I use a `RIFX` container, an `AVI ` form, a file with no format chunk, a file with no data chunk and a format chunk of only 8 bytes. The last case drops just the final byte of a sound file: with 8 frames the whole image is 76 bytes, and the 75-byte version has a data size that runs one byte past the end. After these refusals, the log must show no opening and no playback. The whole image is then accepted and opens the device once, which shows that the refusals come from the damage and not from the builder.

On the null device I add one second of silence, built as a temporary passed straight to `PlayWaveImage`. The header promises that the device keeps its own copy of the samples, and cached sounds cannot test that, since their records are never removed. Here the file is destroyed as soon as the statement ends, while the player thread may still be working. `EXPECT_TRUE` alone only shows that the sound started, so a stale pointer would most reliably show up under a sanitizer. I choose silence so that nothing unpleasant is heard if a real device is in use, and the tick that follows interrupts it anyway.

The helpers need `<cstdint>` for the fixed-width types and `<numeric>` for `std::iota`. I include both directly instead of relying on other headers. The program's own code needs no change, because every expectation follows from what the two headers already promise. I leave out the case where the output's `Play` returns false, since the comment on `LoadAndPlaySound` does not say what the caller gets then.

@@ -5,12 +5,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 {
     std::ifstream in(std::string(ZP_SOURCE_DIR) + "/resources/sounds/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends the low `size` bytes of a number, lowest first, as RIFF files store it.
+void AppendNumber(Bytes& out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One chunk: its four-character id, the size of its body and the body.
+Bytes Chunk(const std::string& id, const Bytes& body)
+{
+    Bytes out(id.begin(), id.end());
+    AppendNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A whole file made of these chunks, a RIFF WAVE file unless told otherwise.
+Bytes WaveImage(const std::vector<Bytes>& chunks, const std::string& container = "RIFF",
+                const std::string& form = "WAVE")
+{
+    Bytes body(form.begin(), form.end());
+    for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk(container, body);
+}
+
+// A format chunk whose block align and byte rate agree with the other fields.
+Bytes FormatChunk(unsigned channels, unsigned sampleRate, unsigned bitsPerSample,
+                  unsigned formatTag = WaveFormat::kPcm)
+{
+    const unsigned blockAlign = channels * bitsPerSample / 8;
+    Bytes body;
+    AppendNumber(body, formatTag, 2);
+    AppendNumber(body, channels, 2);
+    AppendNumber(body, sampleRate, 4);
+    AppendNumber(body, sampleRate * blockAlign, 4);
+    AppendNumber(body, blockAlign, 2);
+    AppendNumber(body, bitsPerSample, 2);
+    return Chunk("fmt ", body);
+}
+
+// Frames of 16-bit stereo whose bytes count up from 1, so that a shift shows.
+Bytes Samples(std::size_t frames)
+{
+    Bytes samples(frames * 4);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{1});
+    return samples;
 }
 
 // Stands in for the audio device and records what reaches it.
@@ -79,6 +128,22 @@
     EXPECT_EQ(log.played.back(), Bytes(chime.begin() + 44, chime.end()));
 }
 
+TEST_F(SoundTest, ChunksAroundTheSamplesStayOffTheDevice)
+{
+    const Bytes format = FormatChunk(2, 44100, 16);
+    const Bytes list = Chunk("LIST", Bytes(26, 0x4c));
+    const Bytes samples = Samples(64);
+    const Bytes data = Chunk("data", samples);
+
+    for (const Bytes& image : {WaveImage({format, data}), WaveImage({format, list, data}),
+                               WaveImage({format, data, list})}) {
+        log.played.clear();
+        ASSERT_TRUE(PlayWaveImage(image));
+        ASSERT_EQ(log.played.size(), 1u);
+        EXPECT_EQ(log.played[0], samples);
+    }
+}
+
 TEST_F(SoundTest, MissingResourceTouchesNoDevice)
 {
     EXPECT_FALSE(LoadAndPlaySound(1234));
@@ -88,16 +153,16 @@
 
 TEST_F(SoundTest, OtherFormatsAndDamagedFilesAreNotPlayed)
 {
-    Bytes mono = ReadResource("2000.wav");
-    ASSERT_GT(mono.size(), 44u);
-    mono[22] = 1; // one channel: the same bytes would play at the wrong speed
-    mono[32] = 2; // block align
-    mono[28] = 0x88;
-    mono[29] = 0x58;
-    mono[30] = 0x01; // byte rate 88200
-    EXPECT_FALSE(PlayWaveImage(mono));
+    // The same bytes would play at the wrong speed or as noise.
+    const Bytes data = Chunk("data", Samples(8));
+    EXPECT_FALSE(PlayWaveImage(WaveImage({FormatChunk(1, 44100, 16), data})));
+    EXPECT_FALSE(PlayWaveImage(WaveImage({FormatChunk(2, 22050, 16), data})));
+    EXPECT_FALSE(PlayWaveImage(WaveImage({FormatChunk(2, 48000, 16), data})));
+    EXPECT_FALSE(PlayWaveImage(WaveImage({FormatChunk(2, 44100, 8), data})));
+    EXPECT_FALSE(PlayWaveImage(WaveImage({FormatChunk(2, 44100, 16, 3), data}))); // not PCM
 
     Bytes truncated = ReadResource("2000.wav");
+    ASSERT_GT(truncated.size(), 100u);
     truncated.resize(100);
     EXPECT_FALSE(PlayWaveImage(truncated));
     EXPECT_FALSE(PlayWaveImage(Bytes{}));
@@ -105,6 +170,25 @@
     EXPECT_EQ(log.opens, 0);
     EXPECT_TRUE(log.played.empty());
     EXPECT_TRUE(PlayWaveImage(ReadResource("2000.wav")));
+}
+
+TEST_F(SoundTest, FilesWithWrongOrMissingPartsAreNotPlayed)
+{
+    const Bytes format = FormatChunk(2, 44100, 16);
+    const Bytes data = Chunk("data", Samples(8));
+    const Bytes whole = WaveImage({format, data});
+
+    EXPECT_FALSE(PlayWaveImage(WaveImage({format, data}, "RIFX")));
+    EXPECT_FALSE(PlayWaveImage(WaveImage({format, data}, "RIFF", "AVI ")));
+    EXPECT_FALSE(PlayWaveImage(WaveImage({data})));
+    EXPECT_FALSE(PlayWaveImage(WaveImage({format})));
+    EXPECT_FALSE(PlayWaveImage(WaveImage({Chunk("fmt ", Bytes(8)), data}))); // too short
+    EXPECT_FALSE(PlayWaveImage(Bytes(whole.begin(), whole.end() - 1)));
+    EXPECT_EQ(log.opens, 0);
+    EXPECT_TRUE(log.played.empty());
+
+    EXPECT_TRUE(PlayWaveImage(whole));
+    EXPECT_EQ(log.opens, 1);
 }
 
 TEST_F(SoundTest, DeviceThatCannotOpenIsTriedAgainNextTime)
@@ -144,6 +228,9 @@
 
     EXPECT_TRUE(LoadAndPlaySound(kSoundChime));
     EXPECT_TRUE(LoadAndPlaySound(kSoundTick)); // interrupts the chime
+    // A second of silence whose file is gone once the call returns: the
+    // player has to work from its own copy.
+    EXPECT_TRUE(PlayWaveImage(WaveImage({FormatChunk(2, 44100, 16), Chunk("data", Bytes(44100 * 4))})));
     EXPECT_TRUE(LoadAndPlaySound(kSoundTick));
 
     if (oldHome) ::setenv("HOME", saved.c_str(), 1);
